Long number constants in query text cannot be grouped for reading. Today `2_500_000` is taken as the constant 2 followed by the name `_500_000`, and `0.000_001` and `#FFFF_0000` break apart at the underscore in the same way, so a miscounted zero in a condition is easy to miss.

Accept a single `_` between two digits in integer, real (fraction and exponent included) and `#` hexadecimal constants, without effect on the value. An underscore anywhere else must not become part of a number. Constants without underscores must keep their values, token boundaries, range limits and error messages.

The scanner reads a number in two places. The `#` case loops while `hexDigit` answers 0 or more, and the `isDigit(c)` branch loops while the next character is a decimal digit. Neither loop knows any other character, so an underscore ends the constant. Because `isNameChar` accepts `_` and the name branch accepts it as a first character, the rest of the number then comes back as an identifier.

For `2_500_000` the digit loop stops after the first character. `intValue` becomes 2, `position` is left on the underscore, and the next call returns the name `_500_000`. For `0.000_001`, `from_chars` stops after `0.000`, so `realValue` is 0 and the name `_001` follows. `#FFFF_0000` gives 65535 and then the name `_0000`. A constant followed directly by a name is probably a syntax error in the parser, so the author has to go back to counting zeros.

Since `_` is a legal name character, the rule has to be narrow. I take a separator only when there is a digit right before it and a digit right after it. `1_`, `1__0` and `1_x` therefore still end after the 1, and what follows is scanned as a name, exactly as now. The same rule handles `1._5`: the underscore comes after the dot and not after a digit, so the real constant is `1.` and `_5` is a name.

The hexadecimal case needs some care, because the letters a to f are digits there. `#1_b` is the constant 1 and the name `_b` today, and it becomes the single constant 27. I accept that, because it is precisely what grouping hexadecimal digits means, and a name glued to a constant has probably never been a valid query. In the decimal branch `1_b` keeps its present reading, since b is not a decimal digit.

The rule belongs in one helper, not in each loop. `digitRunEnd` takes the text, an offset and a character test, and returns the offset after the run. It steps over a digit first and only then looks for a separator with another digit behind it, so a run can never begin or end with an underscore. Looking one character ahead is safe: this happens only when the current character is an underscore, and the terminating zero can then be no nearer than the next position.

Real numbers are harder, because at present `from_chars` both converts the number and decides where it ends. It knows nothing of separators, so it can no longer do the second job. One alternative is to strip underscores from the rest of the text and map the end pointer back to the source, but that would touch characters that are not part of the number. I prefer to find the end first and convert afterwards.

`realTailEnd` does this with the same grammar that `from_chars` applies: an optional dot with optional digits, then an optional exponent that counts only if it has digits. The odd forms therefore keep their boundaries. `1.` is still a complete real constant, `1e` is still the real value 1 with the scanner left on the `e`, and in `1.5e+` the number ends after the 5. Separators work inside the fraction and the exponent because both go through `digitRunEnd`, so `1.5e1_0` has the exponent 10.

This also removes the `strlen` call, which walks to the end of the text for each real constant only to give `from_chars` an upper bound. With the end known beforehand, the conversion is given exactly the literal.

For the conversion I write `parseDecimal`, shared by reals and long integers. If the literal contains no separator, `from_chars` works directly on the query text, as it does now. Otherwise the digits are first joined in a `std::string` and converted from there. A constant without underscores so pays for one `memchr` and no copy. The function also checks that the whole literal was consumed, which the integer path already demands today.

The short integer path stays. Its test `p - start <= 9` now counts characters, not digits, but the bound still holds, because nine characters can contain at most nine digits. `2_500_000` is exactly nine characters long, takes this branch and gives 2500000. A literal with more characters goes to `parseDecimal`, even if it has few digits, and the result is the same. The limit also stays: `9_223_372_036_854_775_807` is accepted, and the same number ending in 808 is refused with "Bad integer constant".

For `#` constants the value is still accumulated unsigned, so `#FFFFFFFFFFFFFFFF` remains -1, and grouping it in fours gives -1 as well. `#FFFF_0000` becomes 4294901760. A `#` without digits still yields 0, and more than sixteen digits still lose the high bits. Both are separate questions that I leave alone, because the aim here is only the grouping.

Error positions should not move either. The real branch calls `error` before it stores a new `position`, so an out-of-range real is still reported from just after its first digit. The integer branch stores `position` before converting, so its error is still reported from the end of the digits. I keep both orders as they are, since a test may depend on them.

The helpers are small and pure, so I make them `constexpr`, together with `isDigit` and `hexDigit`. A few `static_assert` lines next to them can then fix the rules at compile time: the end of `1__0`, of a run with a trailing underscore, of `1.5e+` and of `1._5`, and two grouped values. `from_chars` itself is not covered that way, so the conversion needs ordinary tests.

Those tests should scan `2_500_000`, `0.000_001` and `#FFFF_0000` as single tokens with the expected values, followed by end of input. They should also check that `1__0` gives the constant 1 and the name `__0`, that `1_x` splits after the 1, and that the largest 64-bit integer passes with separators while the next one fails. The opening comment of the file is a good place to state the literal forms, because the grammar is now decided here and no longer by the library.

@@ -1,4 +1,14 @@
 // The query scanner: dbQueryCompiler::scan and the keyword table.
+//
+// Number literals:
+//   integer      digits                          2500000    2_500_000
+//   real         digits '.' [digits] [exponent]  0.000001   0.000_001
+//                digits exponent                 15e2       1_5e2
+//   hexadecimal  '#' [hexadecimal digits]        #FFFF0000  #FFFF_0000
+// An exponent is 'e' or 'E', an optional sign and digits. A sign in front of a number is a token
+// of its own. A single '_' may stand between two digits and has no effect on the value; anywhere
+// else it is not part of the number and starts a name, so "1__0" is the constant 1 followed by
+// the name "__0".
 #include "engine/query_lexer.h"
 
 #include <charconv>
@@ -34,18 +44,91 @@
 
 namespace {
 
+// Groups the digits of a number literal. It is a name character as well, so a number takes it only
+// with a digit on both sides; see digitRunEnd.
+constexpr char digitSeparator = '_';
+
 // Character classes of the query language, independent of the locale.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '$' || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-// Returns the value 0 to 15, or -1 for any other character, which is what ends the digit loop of a
-// '#' literal.
-int hexDigit(char c) {
+// Returns the value 0 to 15, or -1 for any other character, the digit separator included.
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+constexpr bool isHexDigit(char c) { return hexDigit(c) >= 0; }
+
+// Returns the offset after the run of digits that begins at p, or p itself when no digit stands
+// there. A separator is taken only after a digit and with another digit behind it, so a run never
+// begins or ends with one. The look at text[p + 1] stays within the text: text[p] is a separator
+// then, not the terminating zero.
+constexpr int digitRunEnd(const char* text, int p, bool (*isMember)(char)) {
+    while (isMember(text[p])) {
+        p += 1;
+        if (text[p] == digitSeparator && isMember(text[p + 1])) p += 1;
+    }
+    return p;
+}
+
+// Returns the offset after the fraction and the exponent of a real literal; p is the offset after
+// its integer digits. The same grammar as that of from_chars: the dot needs no digits after it,
+// while an exponent without digits is not part of the number.
+constexpr int realTailEnd(const char* text, int p) {
+    if (text[p] == '.') p = digitRunEnd(text, p + 1, isDigit);
+    if (text[p] == 'e' || text[p] == 'E') {
+        int exponent = p + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') exponent += 1;
+        if (isDigit(text[exponent])) p = digitRunEnd(text, exponent, isDigit);
+    }
+    return p;
+}
+
+// Returns the value of the digit run text[start, end) in base 10 or 16, its separators left out.
+// There is no overflow check: digits beyond 64 bits push the highest ones out.
+constexpr uint64_t digitRunValue(const char* text, int start, int end, uint64_t base) {
+    uint64_t value = 0;
+    for (int i = start; i < end; i++) {
+        if (text[i] != digitSeparator) value = value * base + uint64_t(hexDigit(text[i]));
+    }
+    return value;
+}
+
+// The forms in which a separator, a dot or an exponent is easy to get wrong.
+static_assert(digitRunEnd("2_500_000", 0, isDigit) == 9);
+static_assert(digitRunEnd("1_", 0, isDigit) == 1);
+static_assert(digitRunEnd("1__0", 0, isDigit) == 1);
+static_assert(digitRunEnd("_1", 0, isDigit) == 0);
+static_assert(digitRunEnd("FF_00_x", 0, isHexDigit) == 5);
+static_assert(realTailEnd("0.000_001", 1) == 9);
+static_assert(realTailEnd("1.", 1) == 2);
+static_assert(realTailEnd("1._5", 1) == 2);
+static_assert(realTailEnd("1.5e1_0", 1) == 7);
+static_assert(realTailEnd("1.5e+", 1) == 3);
+static_assert(digitRunValue("2_500_000", 0, 9, 10) == 2500000);
+static_assert(digitRunValue("FFFF_0000", 0, 9, 16) == 0xFFFF0000u);
+
+// Converts the decimal literal text[start, end), an int64_t or a double, independent of the locale.
+// Returns false when the value is out of range. from_chars knows no separators, so a literal that
+// has some is joined in a copy first; any other is read in place.
+template <typename Number>
+bool parseDecimal(const char* text, int start, int end, Number& value) {
+    const char* first = text + start;
+    const char* last = text + end;
+    std::string joined;
+    if (memchr(first, digitSeparator, size_t(end - start)) != nullptr) {
+        joined.reserve(size_t(end - start));
+        for (const char* c = first; c < last; c++) {
+            if (*c != digitSeparator) joined += *c;
+        }
+        first = joined.data();
+        last = first + joined.size();
+    }
+    auto [stop, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && stop == last;
 }
 
 }  // namespace
@@ -172,47 +255,45 @@
                 return lookahead = tknStringConst;
             }
             case '#': {
-                // Accumulated unsigned, so that sixteen digits can fill all 64 bits without signed
-                // overflow: #FFFFFFFFFFFFFFFF becomes -1.
-                uint64_t value = 0;
-                for (int digit; (digit = hexDigit(text[p])) >= 0; p++) {
-                    value = value * 16 + uint64_t(digit);
-                }
-                position = p;
-                intValue = int64_t(value);
+                // The value is accumulated unsigned, so that sixteen digits can fill all 64 bits
+                // without signed overflow: #FFFFFFFFFFFFFFFF becomes -1, and so does
+                // #FFFF_FFFF_FFFF_FFFF.
+                int end = digitRunEnd(text, p, isHexDigit);
+                position = end;
+                intValue = int64_t(digitRunValue(text, p, end, 16));
                 return lookahead = tknIntConst;
             }
             default: break;
         }
         if (isDigit(c)) {
             int start = p - 1;
-            while (isDigit(text[p])) p += 1;
+            p = digitRunEnd(text, start, isDigit);
             if (text[p] == '.' || text[p] == 'e' || text[p] == 'E') {
                 double value;
-                // Parses again from the first digit, independent of the locale, and lets the
-                // parser decide where the number ends: 1.5e3 is 1500 in one token. A value out of
-                // range is an error.
-                auto [end, ec] = std::from_chars(text + start, text + strlen(text), value);
-                if (ec != std::errc()) error("Bad floating point constant");
-                position = int32_t(end - text);
+                // The end is found before the conversion, which cannot see past a separator:
+                // 1.5e3 is 1500 in one token, and so is 1_500.0. A value out of range is an
+                // error, reported while position is still the one after the first digit.
+                int end = realTailEnd(text, p);
+                if (!parseDecimal(text, start, end, value)) error("Bad floating point constant");
+                position = end;
                 realValue = value;
                 return lookahead = tknRealConst;
             }
             position = p;
-            // Nine digits give at most 999999999, so this loop needs no overflow check. Longer
-            // literals go through from_chars, which rejects anything above 9223372036854775807.
+            // Nine characters hold at most nine digits, with or without separators, and these give
+            // at most 999999999, so the short way needs no overflow check. Longer literals go
+            // through parseDecimal, which rejects anything above 9223372036854775807.
             if (p - start <= 9) {
-                int64_t value = 0;
-                for (int i = start; i < p; i++) value = value * 10 + (text[i] - '0');
-                intValue = value;
+                intValue = int64_t(digitRunValue(text, start, p, 10));
             } else {
                 int64_t value;
-                auto [end, ec] = std::from_chars(text + start, text + p, value);
-                if (ec != std::errc() || end != text + p) error("Bad integer constant");
+                if (!parseDecimal(text, start, p, value)) error("Bad integer constant");
                 intValue = value;
             }
             return lookahead = tknIntConst;
         }
+        // A '_' behind a number gets here when it does not join two digits: "1_x" is the constant 1
+        // followed by the name "_x".
         if (isLetter(c) || c == '$' || c == '_') {
             char name[dbMaxQueryNameLength + 1];
             int length = 0;
